COPYENTRIES, COPYSECTION and COPYSECTIONS write to the target while they are still reading the source. If a value or key cannot be read halfway through, the call returns false and leaves a partial copy in the target. If the target lies above the source on the same root, the copy can also overwrite source keys that it has not read yet, so the target receives wrong data.

A copy should take the source as it stood at the start, and a source that cannot be read completely should leave the target untouched. Refusals and return values must otherwise stay as they are.

The present copy reads and writes one value at a time. `copyGuarded` lists the names with `GETENTRIES` and calls `COPYENTRY` for each of them, and `COPYENTRY` fetches the type and the bytes and immediately hands them to `target.PUTDATA`. `copySubkeys` does the same one level down: it clones the target, moves the clone to the subkey, copies that subkey's values, and only then looks at what lies below. At every moment of the walk, part of the source is already in the target and the rest has not been looked at.

The first consequence is a half-finished target. Take a key with the values `a`, `b` and `c`, and suppose that `b` cannot be read. `COPYENTRIES` writes `a`, fails at `b` and returns false. The target now holds `a`, and the caller learns only that something failed. The comment above `copySubkeys` says as much: the first failure ends the walk, and what was copied until then stays. For a write failure that is hard to avoid, but for a read failure there is no need to have written anything.

The second consequence is worse, because the call returns true. The guard refuses a target equal to the source and a target inside the source's subtree, but it lets a target above the source pass. In that case the copied tree can land on keys that are still waiting to be read.

Here is a concrete case. The source is `A\B`, the target stands on `A`, and both are on the same root. `A\B` has the subkeys `B` and `X`. The value `v` is `outer` in `A\B\X` and `inner` in `A\B\B\X`. The registry enumerates subkeys in sorted order, so `B` comes before `X`.

Under the present lines, `COPYSECTIONS` handles `B` first, with a clone on `A\B`. The recursion copies `A\B\B\X` to `A\B\X`, which changes `v` there from `outer` to `inner`. Then the loop reaches `X` and copies `A\B\X` to `A\X`. It reads the value that it has just written, so `A\X` receives `inner`. The text `outer` no longer exists anywhere, and the result is still true.

Both problems have one cause, the interleaving of reads and writes, so I separate the two phases. The copy first reads everything it needs into memory and starts writing only when that has succeeded. In the example, both texts are in memory before the first `PUTDATA`, so `A\X` receives `outer` and `A\B\X` receives `inner`. In the case of `a`, `b` and `c`, the failure at `b` returns before any write, and the target keeps what it had.

I considered changing only the order of the walk, for instance handling the deepest keys first or the subkeys in reverse. That could rescue some name patterns and break others, because which key lands on which depends on the names. It would also do nothing about the half-finished target. Refusing every target above the source would be simpler still, but it would take away copies that work correctly today whenever no names collide.

The in-memory form can be a flat list. A copy writes only values, and a key with no value anywhere below it is not created in the target, so a list of values, each with its key path relative to the starting key, describes the whole result. `ValueImage` carries that path, the name, the raw bytes and the type. Valueless keys drop out by themselves, as they do now. A nested tree structure would need more code for the same outcome.

The readers and the writer become functions in an unnamed namespace that use the public members of `QORREGISTRY`, so the class declaration stays as it is. `readEntry` takes over the check that `COPYENTRY` makes today, testing the error code before it trusts the type number. `readSubkeys` keeps the `KEYEXIST` test for each subkey, which today comes from going through `COPYENTRIES`. Without it, a key that vanishes between the listing and the reading might count as a key without values.

On the writing side, I keep the distinction between the target object and its clone. Today the values of the starting key go through the caller's object, while those of subkeys go through a clone, and `CLONESELF` always gives a store that is not read-only. Sending everything through the target could make copies fail on a read-only store for subkeys that are written today. `writeImage` therefore uses the target for an empty path and one clone for every other path. The clone stays on the target's key and receives the relative path as the section argument of `PUTDATA`.

`COPYENTRY` with an object target uses the same two functions for its single value. For one value the sequence is unchanged: refusal, type, error code, bytes, write. It no longer needs its own version of the reading code. `copySubkeys` keeps its signature and its caller in `copyGuarded`. It reads the tree below the section and then writes it, while the `Tree` case collects the key's own values and its subtree into one list before writing.

Two comments need attention. The one above `copyGuarded` justifies refusing a target inside the source by a walk that never ends. Once the reading is complete before the first write, that reason is gone, but the refusal must stay: callers rely on it, and a move into the source's own subtree would delete the fresh copy together with the source. The comment on the moves says that a failed copy leaves the source as it was. That is too strong when a write fails in a target above the source, so I word it as what holds: nothing is deleted, and after a read failure nothing has been written either.

The cost is memory, since the whole source is held at once. For configuration keys that should be small. A write failure in the middle still leaves the earlier values in the target. Undoing them would mean remembering the target's old contents as well, which is a different undertaking, and the comment on `writeImage` states this behaviour openly. I also leave the deletions that follow a move as they are.

A test should build the `A\B` example, run `COPYSECTIONS` and `COPYSECTION`, and expect `outer` in `A\X` and `inner` in `A\B\X`. A second test needs a source in which one value after the first fails to read, probably by way of an access or storage failure in the registry layer, and should expect false and an unchanged target. The existing refusals for equal paths and for targets inside the source should be checked again, because their place before the first read is part of the contract. A copy of nested keys without values should still create nothing.

@@ -1,9 +1,74 @@
 // QORREGISTRY: copying, moving and deleting values and key trees (see qorregistry.h).
 #include "utility/qorregistry.h"
 
+#include <utility>
+
 #include "platform/runtime/strings.h"
 
 namespace mv {
+
+namespace {
+
+// One value of the source as a copy holds it in memory: the raw bytes together with their type, so
+// the data is not converted on the way. path is the key the value belongs to, counted from the key
+// the copy starts at; "" is that key itself.
+struct ValueImage {
+  std::string path;
+  std::string name;
+  std::string data;
+  uint32_t type = 0;
+};
+
+// The three readers append to image and stop at the first value or key they cannot read. section is
+// the key to read, path its place in the image.
+bool readEntry(QORREGISTRY& source, std::string_view section, std::string_view path, std::string_view entry,
+               std::vector<ValueImage>& image) {
+  const uint32_t type = source.GETDATATYPE(section, entry);
+  // The type number cannot show a failure by itself, so the error code is tested before the data
+  // is read.
+  if (source.LASTERROR() != 0) return false;
+  std::optional<std::string> data = source.GETDATABYTES(section, entry);
+  if (!data) return false;
+  image.push_back({std::string(path), std::string(entry), std::move(*data), type});
+  return true;
+}
+
+bool readEntries(QORREGISTRY& source, std::string_view section, std::string_view path,
+                 std::vector<ValueImage>& image) {
+  for (const std::string& name : source.GETENTRIES(section)) {
+    if (!readEntry(source, section, path, name, image)) return false;
+  }
+  return true;
+}
+
+bool readSubkeys(QORREGISTRY& source, std::string_view section, std::string_view path,
+                 std::vector<ValueImage>& image) {
+  for (const std::string& name : source.GETSECTIONS(section)) {
+    const std::string sub = joinKeyPath(section, name);
+    const std::string subPath = joinKeyPath(path, name);
+    // A key that has vanished since the listing must not pass for one without values.
+    if (!source.KEYEXIST(sub)) return false;
+    if (!readEntries(source, sub, subPath, image)) return false;
+    if (!readSubkeys(source, sub, subPath, image)) return false;
+  }
+  return true;
+}
+
+// The caller's object writes the values of its own key; those of the subkeys go through a clone,
+// which is never read-only. The first failure ends the writing, and what was written until then
+// stays in the target.
+bool writeImage(const std::vector<ValueImage>& image, QORREGISTRY& target) {
+  QORREGISTRY clone = target.CLONESELF();
+  for (const ValueImage& value : image) {
+    QORREGISTRY& store = value.path.empty() ? target : clone;
+    store.PUTDATA(value.path, value.name, value.data.data(), static_cast<uint32_t>(value.data.size()),
+                  value.type);
+    if (store.LASTERROR() != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both paths are compared in upper case because registry key names ignore case.
 bool QORREGISTRY::refusedTarget(std::string_view section, const QORREGISTRY& target) const {
@@ -12,8 +77,8 @@
   return source == into;
 }
 
-// The key copies also refuse a target inside the source's own subtree: the walk would meet the keys
-// the copy adds and never end.
+// The key copies also refuse a target inside the source's own subtree: the copy would become part
+// of what it copies, and a move would delete it together with the source.
 bool QORREGISTRY::copyGuarded(std::string_view section, QORREGISTRY& target, CopyWhat what) {
   // The refusals come before anything is read or written. After them Values copies the values of
   // this one key, Subtree just the keys below it, and Tree both.
@@ -30,39 +95,26 @@
   }
   if (!KEYEXIST(section)) return false;
   if (what == CopyWhat::Subtree) return copySubkeys(section, target);
-  const std::vector<std::string> names = GETENTRIES(section);
-  for (const std::string& name : names) {
-    if (!COPYENTRY(section, target, name)) return false;
-  }
-  return what == CopyWhat::Values || copySubkeys(section, target);
-}
-
-// Walks source and target down in step. Each subkey gets its own clone of the target, so the
-// caller's object stays at its key and the next sibling starts from the same place. The first
-// failure ends the walk, and what was copied until then stays in the target.
+  // Everything is read before the first write. A target above the source can receive keys that lie
+  // in the source, and a source that cannot be read must leave the target untouched.
+  std::vector<ValueImage> image;
+  if (!readEntries(*this, section, "", image)) return false;
+  if (what == CopyWhat::Tree && !readSubkeys(*this, section, "", image)) return false;
+  return writeImage(image, target);
+}
+
+// Copies the keys below section without its own values, again reading all of them before the first
+// write.
 bool QORREGISTRY::copySubkeys(std::string_view section, QORREGISTRY& target) {
-  for (const std::string& name : GETSECTIONS(section)) {
-    QORREGISTRY clone = target.CLONESELF();
-    clone.MOVEDOWNTO(name);
-    const std::string sub = joinKeyPath(section, name);
-    if (!COPYENTRIES(sub, clone)) return false;
-    if (!copySubkeys(sub, clone)) return false;
-  }
-  return true;
-}
-
-// Copies the raw bytes together with their type, so the data is not converted on the way. The
-// empty section name in PUTDATA means the key the target object stands on.
+  std::vector<ValueImage> image;
+  return readSubkeys(*this, section, "", image) && writeImage(image, target);
+}
+
+// The empty path puts the value into the key the target object stands on.
 bool QORREGISTRY::COPYENTRY(std::string_view section, QORREGISTRY& target, std::string_view entry) {
   if (refusedTarget(section, target)) return false;
-  const uint32_t type = GETDATATYPE(section, entry);
-  // The type number cannot show a failure by itself, so the error code is tested before the data
-  // is read.
-  if (lastError_ != 0) return false;
-  const std::optional<std::string> data = GETDATABYTES(section, entry);
-  if (!data) return false;
-  target.PUTDATA("", entry, data->data(), static_cast<uint32_t>(data->size()), type);
-  return target.LASTERROR() == 0;
+  std::vector<ValueImage> image;
+  return readEntry(*this, section, "", entry, image) && writeImage(image, target);
 }
 
 bool QORREGISTRY::COPYENTRIES(std::string_view section, QORREGISTRY& target) {
@@ -76,7 +128,7 @@
 }
 
 // In this and the next two moves, && runs the deletion after a successful copy alone; a failed
-// copy leaves the source as it was.
+// copy deletes nothing, and one that failed while reading has not written anything either.
 bool QORREGISTRY::MOVEENTRY(std::string_view section, QORREGISTRY& target, std::string_view entry) {
   return COPYENTRY(section, target, entry) && DELETEENTRY(section, entry);
 }
